A signal that arrives at the wrong moment can still make the POSIX file calls fail. Reads and writes carry on after EINTR. Opening a file, creating a temporary one, flushing a file or folder, reserving blocks and setting the mode do not, and they hand EINTR to the caller as if the disk had failed. Carrying over the owner is worse, because an interrupted attempt can quietly leave the new file with the wrong owner. These operations should survive an interruption just as reads and writes do, with the same treatment everywhere. Other errors, and the results of reads and writes, must stay as they are.

The present code has two attitudes to EINTR. Read, ReadAllAt, WriteAll and WriteAllAt each test for `n < 0 && errno == EINTR` and go round again. Open, Sync, SyncFolder, Reserve, KeepOwnerAndMode and CreateTemporary make their system call once and treat a negative result as final. POSIX allows open, fsync, fchown and fchmod to fail with EINTR, and Linux documents the same for fallocate. The second group is therefore exposed to something the first group already handles.

The effect on callers is real. The ROM writer carries on after Reserve only when the result is 0 or EOPNOTSUPP, so an EINTR from `::fallocate` counts as a failed reservation although the disk has room. It also passes the result of Sync straight to its finishing step. The file replacement code calls SyncFolder without looking at the result, so an interrupted folder fsync goes unnoticed there and the rename may not yet be durable.

KeepOwnerAndMode has the most harmful case, because it does not even report the interruption. When the full `::fchown` returns non-zero for any reason, the code assumes that privilege is missing and tries the group alone. If the reason is EINTR, a process that is allowed to set the owner never asks again. `ownerKept` stays false, S_ISUID is masked out of `mode`, and a successful `::fchmod` then makes the function return 0.

Take an old file with mode 04755, owned by user 1000 and group 1000, and a new file owned by root with group 0. Under the present lines, if the first `::fchown` is interrupted, the second one sets only the group. The file ends up owned by root with mode 0755, and the result is 0. Under the new lines the full `::fchown` is made again and succeeds, so both flags become true and `::fchmod` sets 04755. A genuine EPERM still leads to the group-only attempt, exactly as now.

I want one rule for interruption instead of another copy of the test in each function. A small template, `Uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. Its return type is deduced, so it serves both the calls that give an int and those that give an ssize_t. After a real failure errno is still the one that the system call set, so the existing `return errno` lines keep their meaning.

The alternative is to install signal handlers with SA_RESTART and leave these functions alone. That does not suit a file layer, because it does not own the handlers: a library or a profiler in the same process can install its own. SA_RESTART also does not cover every call. A retry at the call site works however the handler was installed.

Once the retry has a home, the three loops in ReadAllAt, WriteAll and WriteAllAt differ only in the system call and in whether an offset is passed. I move the loop into `MoveAll`, which keeps a count of the bytes done and gives the callable that count and the size of the next piece. Without this, each loop would either keep its own EINTR test beside the shared one or be rewritten three times in the same way. Read stays separate, because it makes one transfer and may return fewer bytes than asked.

The results of the loops must not move. ReadAllAt currently gives EIO when `n` is 0, and both write functions do the same, so a single `n == 0` check in `MoveAll` covers all three. Asking for 100 bytes at offset 950 of a 1000-byte file still reads 50, then gets 0, then returns EIO. A length of 0 or less still returns 0 without a system call, because the loop condition is `done < length`.

The progress arithmetic is worth checking with an interruption in the middle. Suppose WriteAllAt has 100 bytes for offset 950 and the first `::pwrite` moves 60, the next is interrupted, and the one after that moves the rest. `done` is 60 when the interruption comes and does not change during the retry, so the repeated call writes 40 bytes from `data + 60` at offset 1010. The present loop reaches the same position by advancing `data`, `length` and `offset` together. The 1 GiB limit per call becomes the constant `kMostPerCall`, which Read uses as well.

CreateTemporary needs more than a wrapper. `::mkostemp` writes the chosen letters over the XXXXXX in `name`, and it may have done so before its inner open is interrupted. A second call on that same string would then fail with EINVAL, because the placeholder is gone. The callable therefore assigns `pattern` to `name` on every attempt, and `*path` receives the name from the attempt that succeeded.

The other retries are harmless to repeat. Open uses O_CREAT without O_EXCL, so a second attempt accepts a file that an interrupted one might have left. Calling fsync again only asks for the same flush, and an EIO from it is returned at once, which matters because the kernel may report a write-back error only once. Asking `::fallocate` for the same range again is fine when part of it is already allocated, and FALLOC_FL_KEEP_SIZE still leaves the reported size alone. The translation of ENOSYS to EOPNOTSUPP stays after the retry.

`close` must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I write this into the helper's comment, because wrapping close is the natural mistake for the next person to make. The `::close(fd)` in SyncFolder stays a single call. The comment at the top also has to change, since it says that the read and write loops are what retries, and it should mention that Lock repeats flock in a loop of its own.

There is a cost. A caller can no longer use a signal to break out of a slow fsync or a long reservation, because the call starts again once the handler returns. Reads and writes already behave that way, and nothing I know of in the program relies on the opposite. A very frequent timer signal could also keep restarting a large `::fallocate` on a file system that undoes partial work. I accept that, because the alternative is a save that fails at random.

Real interruptions are hard to time, so a test should probably interpose the system calls and make each fail once with EINTR. It should pin down that Open, Sync, SyncFolder and Reserve then return 0, and that CreateTemporary succeeds with `pattern` unchanged. For KeepOwnerAndMode it should check that an interrupted fchown is repeated with the same owner and group, and that EPERM still falls back to the group. The short read ending in EIO and a write delivered in several pieces deserve checks too, because their loop is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Implements the sys file calls on POSIX as thin wrappers over system calls. Each call returns 0
  * on success or the failing call's errno. A Handle carries the file descriptor, which Fd turns
- * back into an int. Stat and StatOpen share Describe to fill a FileInfo. The read and write loops
- * retry on EINTR and pass at most 1 GiB per call, and the All variants continue until the whole
- * length has moved.
+ * back into an int. Stat and StatOpen share Describe to fill a FileInfo. Opens, reads, writes,
+ * flushes, reservations and changes of owner or mode go through Uninterrupted, which makes a call
+ * again on EINTR; Lock repeats flock in a loop of its own. Reads and writes pass at most 1 GiB per
+ * call, and the All variants share MoveAll, which continues until the whole length has moved.
  */
 #include "sys/sysfile.h"
 
@@ -53,6 +54,43 @@
     info->group = std::uint32_t(st.st_gid);
 }
 
+// The most bytes a single read or write call is asked to move: 1 GiB.
+constexpr std::int64_t kMostPerCall = std::int64_t(1) << 30;
+
+// Makes a system call that reports failure as a negative value, and makes it again for as long as
+// a signal interrupts it. The result is that of the last call, and after a failure errno is too.
+//
+// Not for close: Linux has released the descriptor even when close gives EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves length bytes in as many calls as it takes. call(done, count) moves up to count bytes,
+// starting done bytes into the whole, and gives the number moved or a negative value. A call that
+// moves 0 bytes ends with EIO, so the loop cannot spin when nothing moves.
+template <typename Call>
+int MoveAll(std::int64_t length, Call call)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        const size_t count = size_t(std::min(length - done, kMostPerCall));
+        const ssize_t n = Uninterrupted([&] { return call(done, count); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
 // umask can only be read by setting it, so it is set to 0 and put straight back. With a umask of
 // 022 the result is 0644, the mode a newly created file gets.
 mode_t CreationMode()
@@ -102,7 +140,7 @@
         how |= O_CREAT;
     if (flags & kNoFollow)
         how |= O_NOFOLLOW;
-    const int fd = ::open(path, how, 0600);
+    const int fd = Uninterrupted([&] { return ::open(path, how, 0600); });
     if (fd < 0)
         return errno;
     *file = fd;
@@ -126,81 +164,50 @@
 // A single read, which may return fewer bytes than asked; *got is 0 at end of file.
 int Read(Handle file, char *data, std::int64_t length, std::int64_t *got)
 {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), data, size_t(std::min<std::int64_t>(length, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        *got = n;
-        return 0;
-    }
+    const size_t count = size_t(std::min(length, kMostPerCall));
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(file), data, count); });
+    if (n < 0)
+        return errno;
+    *got = n;
+    return 0;
 }
 
 // pread leaves the file offset alone. A return of 0 means the file ended before length was filled
 // and gives EIO: asking 100 bytes at offset 950 of a 1000-byte file gets 50, then 0, then EIO.
 int ReadAllAt(Handle file, char *data, std::int64_t length, std::int64_t offset)
 {
-    while (length > 0) {
-        const ssize_t n = ::pread(Fd(file), data, size_t(std::min<std::int64_t>(length, 1 << 30)), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        data += n;
-        length -= n;
-        offset += n;
-    }
-    return 0;
+    return MoveAll(length, [&](std::int64_t done, size_t count) {
+        return ::pread(Fd(file), data + done, count, off_t(offset + done));
+    });
 }
 
 int WriteAll(Handle file, const char *data, std::int64_t length)
 {
-    while (length > 0) {
-        const ssize_t n = ::write(Fd(file), data, size_t(std::min<std::int64_t>(length, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        // A write of 0 bytes ends with EIO, so the loop cannot spin when nothing moves.
-        if (n == 0)
-            return EIO;
-        data += n;
-        length -= n;
-    }
-    return 0;
+    return MoveAll(length, [&](std::int64_t done, size_t count) {
+        return ::write(Fd(file), data + done, count);
+    });
 }
 
 int WriteAllAt(Handle file, const char *data, std::int64_t length, std::int64_t offset)
 {
-    while (length > 0) {
-        const ssize_t n = ::pwrite(Fd(file), data, size_t(std::min<std::int64_t>(length, 1 << 30)), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO;
-        data += n;
-        length -= n;
-        offset += n;
-    }
-    return 0;
+    return MoveAll(length, [&](std::int64_t done, size_t count) {
+        return ::pwrite(Fd(file), data + done, count, off_t(offset + done));
+    });
 }
 
 int Sync(Handle file)
 {
-    return ::fsync(Fd(file)) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0 ? 0 : errno;
 }
 
 // fsync on the directory makes the creations, renames and removals inside it durable, not only
 // file contents.
 int SyncFolder(const char *folder)
 {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -211,7 +218,11 @@
 int Reserve(Handle file, std::int64_t offset, std::int64_t length)
 {
 #if defined(__linux__)
-    if (::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0)
+    // Asking again for a range that an interrupted call has partly allocated is harmless.
+    const int reserved = Uninterrupted([&] {
+        return ::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    });
+    if (reserved != 0)
         return errno == ENOSYS ? EOPNOTSUPP : errno;
     return 0;
 #else
@@ -234,9 +245,13 @@
         // Changing the owner needs privilege, so when the full fchown fails the group alone is
         // tried, which an owner may set to a group it belongs to.
         if (!ownerKept || !groupKept) {
-            if (::fchown(fd, uid_t(old->owner), gid_t(old->group)) == 0)
+            // An interrupted fchown is made again first, as it says nothing about privilege.
+            const auto give = [fd](uid_t owner, gid_t group) {
+                return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+            };
+            if (give(uid_t(old->owner), gid_t(old->group)))
                 ownerKept = groupKept = true;
-            else if (!groupKept && ::fchown(fd, uid_t(-1), gid_t(old->group)) == 0)
+            else if (!groupKept && give(uid_t(-1), gid_t(old->group)))
                 groupKept = true;
         }
         // A change of owner clears setuid and setgid; they only come back with
@@ -248,7 +263,7 @@
     }
     // fchmod comes after fchown because a change of owner clears the setuid and setgid bits; the
     // mode set last is the one that stays.
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 int CanWrite(const char *path)
@@ -280,10 +295,14 @@
 
 int CreateTemporary(const std::string &pattern, std::string *path, Handle *file)
 {
-    std::string name = pattern;
+    std::string name;
     // mkostemp fills the trailing XXXXXX of a copy, so pattern stays unchanged, and creates the
-    // file exclusively with close-on-exec.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // file exclusively with close-on-exec. An interrupted call may have filled the copy already,
+    // and mkostemp refuses a name without the XXXXXX, so each attempt starts from a fresh copy.
+    const int fd = Uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     *path = name;
